The prompts for a number or a line of text open only as wide as Qt's input dialog asks for. That width ignores the window title and the proposed answer, so a long title is cut in the title bar and a long proposal is partly hidden in its field. Users should be able to read both when the prompt opens, as far as the screen allows, and an empty text prompt should offer comfortable room for typing. What a prompt returns on confirmation or cancel must stay the same, and so must the protection of the window beneath it.

askInteger and askText both go through the static functions of QInputDialog, getInt and getText. Those functions build the dialog, show it and destroy it in one call, so this code never holds the dialog and cannot influence its size. The caller passes in a title, a label and a starting value, and gets back only the answer and the ok flag.

The size that Qt picks comes from the layout's size hint. The label and the buttons count towards it, and so does the input field, but a QLineEdit asks for the same width whatever text it holds. The window title does not count at all, because it belongs to the frame and not to the layout. A short label with a long proposed answer therefore opens as a narrow window in which the user sees only part of the proposal, although the purpose of askText is to let the user review and correct that text.

The file dialog in this file already gets the treatment I want here. openFileName probably builds its QFileDialog as an object for this reason, and giveReadableColumns counts its room in characters and then limits it to 85% of the available screen. The natural solution is to treat prompts alike: build a QInputDialog on the stack, set its width before it is shown, and read the answer from it afterwards.

I considered padding the label with blanks, or asking callers for a longer label, since the label does widen the dialog. That would put layout into the texts, and a screen reader may read the label out. Setting a fixed minimum width is simpler, but it is too wide for a copies prompt and still too narrow for a long proposal. Measuring the actual strings with QFontMetrics follows both the content and the font.

The width has two candidates, and the larger wins. The title needs its own advance plus 16 average characters for the icon and buttons of the title bar. For a text prompt, the field needs the advance of the proposed text, or 50 average characters if that is more, plus 8 average characters for margins and frame. An integer prompt needs only the title rule, because a spin box already sizes itself for its range.

As an example, take a font with an average character of 7 pixels and a proposal whose advance is 490 pixels. Today getText shows it in whatever width the label, the buttons and the fixed field hint produce, and the 490 pixels play no part. With the new rule the field asks for 490 plus 56, so the dialog opens at 546 pixels, provided that the title does not need more. An empty proposal gives 350 plus 56, which is 406 pixels.

For the other prompt, suppose a title with an advance of 224 pixels over a very short label. Today getInt gives that title no weight. Under the new rule it asks for 224 plus 112, so the window opens at least 336 pixels wide. The title is measured in the dialog's font, while the desktop draws it in its own, so this is an estimate. The allowance of 16 characters should absorb a bold title font of ordinary size.

The upper limit needs some care. On a screen with 1280 available pixels, 85% is 1088, so a proposal that asks for 1456 pixels opens at 1088 and the field scrolls as it does now. The limit must apply only to the extra room, though. If the label alone makes Qt's hint wider than the limit, cutting the dialog below its hint would conflict with the layout's own minimum. I therefore bound the wanted width first and then expand the hint by it, so no prompt opens narrower than its hint.

The height stays at the hint's height, because the wanted size carries that same height and bounding can only reduce it before the hint is applied again. Calling sizeHint before the dialog is shown is safe, as QInputDialog builds its layout on demand at that point. A size set explicitly before showing also keeps Qt from adjusting the dialog to its hint when it appears.

The 85% rule now has two users, so it moves out of giveReadableColumns into a small function that takes a window and a size. The file dialog's result does not change: its own size is still expanded to 150 by 36 characters first and bounded last. The comment there, which says that the limit wins over both, therefore remains true.

The modal part can be shared as well. run() takes a QMessageBox and discards the result of exec(), but nothing in it is specific to messages. If it takes a QDialog and returns that result, messages and prompts are shown by the same function, and the existing message calls compile unchanged. The guard is then held while exec() runs and released before the dialog is destroyed, which is already the order for messages. The description at the top of the file says that messages have a path of their own, so it needs to mention prompts too.

The results must match what the static functions give. A cancel returns false and leaves *answer untouched, a null answer is still accepted, and an emptied text field that is confirmed still returns true with an empty string. For integers the order of the setters matters: the range has to be set before the value, otherwise the value would be clamped to the spin box's default range. The step of 1 is kept, and a starting value outside min and max is still brought into the range by the spin box.

The include of QLineEdit is there for QLineEdit::Normal, which was an argument of getText. Normal is the default echo mode of a QInputDialog, so nothing needs to set it and the include can go. No signature in the header changes, and the recorders that tests use in place of the real service implement the same interface, so they are unaffected.

A test can start a prompt through the real service, find the active modal QInputDialog from a zero timer, and check its width before closing it. The useful checks are that the width is at least the advance of a long proposal that fits the screen, that a proposal far wider than the screen stays within 85% or the dialog's own hint, and that a long title widens an integer prompt. Beside these, one case should accept and read the value, and another should reject and find *answer as it was.

@@ -2,7 +2,8 @@
  * Turns the program's requests for a message, an answer, a file, a printer or an opened document
  * into blocking Qt dialogs or a call to the desktop. A modal call builds its dialog on the stack
  * or in a unique_ptr, holds a ModalGuard on the parent while exec() runs, and reads the outcome
- * afterwards. Messages share one path: box() builds, run() shows. The services keep no state
+ * afterwards. Messages and prompts are shown by run(): box() builds a message, and ask() gives a
+ * prompt its words and a width that fits them. The services keep no state
  * between calls, so an outcome travels back through return values, out-parameters, the QPrinter or
  * the dialog itself.
  */
@@ -17,7 +18,6 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QInputDialog>
-#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -29,9 +29,49 @@
 namespace {
 const QString kCaption = QStringLiteral("Casalvo 2.0");
 
-void run(QMessageBox &box, QWidget *parent) {
-    const ModalGuard guard(parent);
-    box.exec();
+// Shows a message or a prompt and gives the result of exec(). The dialog stays the caller's, which
+// reads the button or the answer from it once the guard is gone.
+int run(QDialog &dialog, QWidget *parent) {
+    const ModalGuard guard(parent);
+    return dialog.exec();
+}
+
+// The part of `room` that a window may take when it opens: at most 85% of the screen it is on,
+// panels and docks left out. Without a screen the room stays as it is.
+QSize boundedToScreen(const QWidget &window, const QSize &room) {
+    if (const QScreen *screen = window.screen())
+        return room.boundedTo(screen->availableSize() * 0.85);
+    return room;
+}
+
+// Qt sizes an input dialog by its label, its buttons and a field that asks for the same width
+// whatever it holds: a long title or a long proposed answer opens cut short. The prompt gets
+// room for both, counted in characters so that it follows the font.
+void giveReadableWidth(QInputDialog &dialog) {
+    const QFontMetrics fm(dialog.font());
+    const int character = fm.averageCharWidth();
+    // The title shares its bar with the window's icon and buttons.
+    int width = fm.horizontalAdvance(dialog.windowTitle()) + character * 16;
+    // A spin box is already as wide as its range needs; a line of text is measured here, and an
+    // empty or short one still leaves 50 characters to type in. At 7 pixels a character that is
+    // 350, and 406 with the margins and the frame of the field.
+    if (dialog.inputMode() == QInputDialog::TextInput) {
+        const int text = qMax(fm.horizontalAdvance(dialog.textValue()), character * 50);
+        width = qMax(width, text + character * 8);
+    }
+    // Only the added room is bounded: the dialog never opens smaller than its own hint, which
+    // holds the label in full.
+    const QSize own = dialog.sizeHint();
+    dialog.resize(own.expandedTo(boundedToScreen(dialog, QSize(width, own.height()))));
+}
+
+// Puts a prompt that already holds its proposed answer to the user; true when it is confirmed.
+// The title is set before the width, which depends on it.
+bool ask(QInputDialog &dialog, QWidget *parent, const QString &title, const QString &label) {
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    giveReadableWidth(dialog);
+    return run(dialog, parent) == QDialog::Accepted;
 }
 
 // Qt's own file dialog (where the desktop offers none) opens small, with its size, type
@@ -42,10 +82,8 @@
     // character, 150 by 36 gives 1050 by 576. The 85% screen limit comes last, so it wins over
     // both that and the dialog's own size.
     const QFontMetrics fm(dialog.font());
-    QSize room = dialog.size().expandedTo(QSize(fm.averageCharWidth() * 150, fm.height() * 36));
-    if (const QScreen *screen = dialog.screen())
-        room = room.boundedTo(screen->availableSize() * 0.85);
-    dialog.resize(room);
+    const QSize room(fm.averageCharWidth() * 150, fm.height() * 36);
+    dialog.resize(boundedToScreen(dialog, dialog.size().expandedTo(room)));
     // The list is found by its object name inside Qt's dialog; without it the dialog keeps the new
     // size and nothing else changes.
     auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"));
@@ -161,24 +199,31 @@
 // just the confirmation matters.
 bool QtMessageService::askInteger(QWidget *parent, const QString &title, const QString &label, int value,
                                   int min, int max, int *answer) {
-    bool ok = false;
-    const ModalGuard guard(parent);
-    const int v = QInputDialog::getInt(parent, title, label, value, min, max, 1, &ok);
-    if (ok && answer)
-        *answer = v;
-    return ok;
+    QInputDialog dialog(parent);
+    // The range comes before the value, which would otherwise be cut to the spin box's default
+    // range.
+    dialog.setIntRange(min, max);
+    dialog.setIntValue(value);
+    dialog.setIntStep(1);
+    if (!ask(dialog, parent, title, label))
+        return false;
+    if (answer)
+        *answer = dialog.intValue();
+    return true;
 }
 
 // Confirming an emptied field returns true with an empty text, so callers must tell that apart
 // from a cancel by the return value.
 bool QtMessageService::askText(QWidget *parent, const QString &title, const QString &label,
                                const QString &proposed, QString *answer) {
-    bool ok = false;
-    const ModalGuard guard(parent);
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposed, &ok);
-    if (ok && answer)
-        *answer = text;
-    return ok;
+    QInputDialog dialog(parent);
+    // Set before ask(), which measures it.
+    dialog.setTextValue(proposed);
+    if (!ask(dialog, parent, title, label))
+        return false;
+    if (answer)
+        *answer = dialog.textValue();
+    return true;
 }
 
 QString QtFileDialogService::openFileName(QWidget *parent, const QString &caption, const QString &dir,
